When `DecodeSound` refuses a sound, it returns a bare false. `SDL_GetError` then gives a reason only if SDL itself happened to fail, and otherwise it may still hold the text of some unrelated earlier error. Someone adding sounds to the game cannot tell an unknown format from a damaged file, or from one beyond the ten-minute limit. After a refusal by `DecodeSound`, `SDL_GetError` should give a reason that belongs to this file. Which sounds are accepted must stay the same. It is acceptable that decoding a recognised file discards an older pending SDL error, even on success.

The functions here already have two kinds of failure, and they behave differently. When `SDL_BuildAudioCVT` or `SDL_ConvertAudio` fails, SDL records a message that `SDL_GetError` returns. When our own checks fail, such as the channel range in `ConvertStart`, the length limit in `ConvertPut` or the empty-input check in `ConvertFinish`, the function returns false and records nothing. A caller who asks SDL for the reason gets an empty string or, worse, the text of an older and unrelated error.

Since SDL's error string is already the channel for some of these failures, I use it for the rest as well. An extra output parameter or an enum result would change signatures that the decoders depend on: the Ogg and MP3 decoders call `ConvertStart` and `ConvertPut` as plain bool functions. With `SDL_SetError` those calls compile and behave as they do now, and a caller that wants the reason can read it. A small helper, `Refuse`, records a fixed text and returns false, so most checks remain single lines.

The checks that lump several causes together have to be separated where the causes deserve different messages. In `ConvertStart`, a second start is a mistake in the decoder, while a bad channel count or rate comes from the file, so they get separate texts. In `ConvertFinish`, having no whole frame is different from having a widened size that does not fit an int. The conditions themselves keep their bounds: channels from 1 to 8, a rate of at least 1, and a product of `bytes` and `len_mult` no greater than `SDL_MAX_SINT32`.

Take a recording at 22050 Hz that reaches 13230001 frames. The limit at that rate is 26460000 * 22050 / 44100, which is 13230000, so `ConvertPut` returns false both before and after this work. Under the present lines `SDL_GetError` is whatever it was before the call. Under the new lines it reads "sound is longer than 600 seconds", because `MAX_FRAMES / RATE` is 600. Similarly, a source with 9 channels at 48000 Hz is refused today without a word, and afterwards it leaves "cannot convert 9 channels at 48000 Hz".

One check deliberately stays silent. `ConvertPut` refuses data when `frameBytes` is 0, and one way to get there is a decoder that carries on after `ConvertStart` has failed. If `ConvertPut` recorded a message of its own at that point, it would overwrite the useful one about channels, rate or format. So it leaves the error string alone, and a comment says why. If the converter was never started at all, no message exists yet, and `DecodeSound` has to supply one.

That leads to the decoders' own failures. They return false for a damaged file, and they probably do not all record a reason. I do not want to depend on that, so `DecodeSound` clears the error just before it calls `decode`. If the attempt fails and the string is still empty, it records that the format's data is damaged. This needs a name for the format in `DecoderRow`, so a broken Ogg file that gives no reason of its own yields "Ogg data is damaged". When something more specific was recorded on the way, that text is kept.

Clearing the error has a cost: an older pending SDL error disappears once a row recognises the file, even when decoding then succeeds. I accept this, because SDL's error string is only meaningful right after a failing call, and without the clear an old message could not be told apart from a new one. For a file that no row recognises no clear is needed, since "sound format not recognised" replaces whatever was there. I keep that text free of a list of formats, so that it stays true when the table gains a row.

In `ConvertFinish` the two halves of the check after the conversion also need separating. A nonzero result from `SDL_ConvertAudio` returns false without touching the message, because SDL has set it. A result under 4 bytes, less than one stereo frame, is not an SDL error, so it gets its own text. The failed allocation gets one too, since the nothrow form of `new` reports nothing by itself.

A test should first set an unrelated text with `SDL_SetError`, then decode bytes that no row recognises, and check that the result is false and the text has been replaced. The same setup with a truncated file of a known format should give a nonempty text other than the planted one. Calling `ConvertStart` with 9 channels and then `ConvertPut` should leave the channel message in place. It is also worth checking that a valid file still decodes to the same samples, and whether `LoadSoundFile` reads `SDL_GetError` before making another SDL call.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One format's pair of functions: recognise looks only at the bytes, and decode is called only
-// after it said yes.
+// One format's name and pair of functions: recognise looks only at the bytes, and decode is called
+// only after it said yes.
 struct DecoderRow {
+    const char* name;  // for the message when decode fails without giving a reason
     bool (*recognise)(const std::vector<uint8_t>& file);
     bool (*decode)(const std::vector<uint8_t>& file, Converter* to);
 };
@@ -19,10 +20,17 @@
 // Order decides: DecodeSound takes the first row that recognises the file and tries no other, even
 // when that row's decoder then fails.
 const DecoderRow DECODERS[] = {
-    {IsWav, DecodeWav},
-    {IsOgg, DecodeOgg},
-    {IsMp3, DecodeMp3},
+    {"WAV", IsWav, DecodeWav},
+    {"Ogg", IsOgg, DecodeOgg},
+    {"MP3", IsMp3, DecodeMp3},
 };
+
+// Leaves the reason where SDL's own failures leave theirs, in SDL_GetError, and returns false for
+// the caller to pass on.
+bool Refuse(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +38,12 @@
 // once SDL accepts the format, so after a failure ConvertPut still refuses data. The channel check
 // also keeps the cast to Uint8 exact.
 bool ConvertStart(Converter* c, SDL_AudioFormat format, int channels, int rate) {
-    if (c->frameBytes != 0 || channels < 1 || channels > 8 || rate < 1) return false;
+    if (c->frameBytes != 0) return Refuse("sound converter started twice");
+    if (channels < 1 || channels > 8 || rate < 1) {
+        SDL_SetError("cannot convert %d channels at %d Hz", channels, rate);
+        return false;
+    }
+    // On failure SDL sets the error itself.
     if (SDL_BuildAudioCVT(&c->cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, RATE) < 0)
         return false;
     c->frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
@@ -39,11 +52,15 @@
 }
 
 bool ConvertPut(Converter* c, const void* data, size_t bytes) {
+    // Sets no error: after a failed ConvertStart it would hide the reason given there.
     if (c->frameBytes == 0) return false;
     const auto frames = static_cast<int64_t>((c->in.size() + bytes) / static_cast<size_t>(c->frameBytes));
     // The limit is counted in frames at the source's rate: at 22050 Hz, 26460000 * 22050 / 44100
     // allows 13230000. Checking before the insert keeps the buffer from growing past it.
-    if (frames > MAX_FRAMES * c->rate / RATE) return false;
+    if (frames > MAX_FRAMES * c->rate / RATE) {
+        SDL_SetError("sound is longer than %d seconds", static_cast<int>(MAX_FRAMES / RATE));
+        return false;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     c->in.insert(c->in.end(), p, p + bytes);
     return true;
@@ -54,18 +71,21 @@
     // Drops an incomplete last frame: with 4-byte frames, 10 bytes become 8. A converter never
     // started gives 0 and fails below.
     const size_t bytes = frameBytes ? c->in.size() / frameBytes * frameBytes : 0;
+    if (bytes == 0) return Refuse("sound has no samples");
     // SDL converts in place and holds lengths in int, so the fully widened size must fit one.
-    if (bytes == 0 || static_cast<int64_t>(bytes) * c->cvt.len_mult > SDL_MAX_SINT32) return false;
+    if (static_cast<int64_t>(bytes) * c->cvt.len_mult > SDL_MAX_SINT32)
+        return Refuse("sound is too large to convert");
     // Room for the conversion's widest step; pages it does not use stay untouched.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes * static_cast<size_t>(c->cvt.len_mult)]);
-    if (!buffer) return false;
+    if (!buffer) return Refuse("not enough memory to convert the sound");
     std::memcpy(buffer.get(), c->in.data(), bytes);
     // Swapping with an empty vector releases the input's memory before the conversion, which
     // clear() would not.
     std::vector<uint8_t>().swap(c->in);
     c->cvt.buf = buffer.get();
     c->cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&c->cvt) != 0 || c->cvt.len_cvt < 4) return false;
+    if (SDL_ConvertAudio(&c->cvt) != 0) return false;  // SDL has set the error
+    if (c->cvt.len_cvt < 4) return Refuse("sound is too short to convert");
     const auto* samples = reinterpret_cast<const int16_t*>(buffer.get());
     stereo->assign(samples, samples + c->cvt.len_cvt / 4 * 2);
     return true;
@@ -74,10 +94,15 @@
 bool DecodeSound(const std::vector<uint8_t>& file, std::vector<int16_t>* stereo) {
     for (const DecoderRow& row : DECODERS) {
         if (!row.recognise(file)) continue;
+        // Without this an older, unrelated error would pass for this file's.
+        SDL_ClearError();
         Converter converter;
-        return row.decode(file, &converter) && ConvertFinish(&converter, stereo);
+        if (row.decode(file, &converter) && ConvertFinish(&converter, stereo)) return true;
+        // A more exact reason, when there is one, stands.
+        if (*SDL_GetError() == '\0') SDL_SetError("%s data is damaged", row.name);
+        return false;
     }
-    return false;
+    return Refuse("sound format not recognised");
 }
 
 }  // namespace sound
